A time written by dateTimeToMinuteText() cannot be read back: textToDateTime() throws on a date with hours and minutes but no seconds. Someone who types a time stamp that way has to add ":00" by hand. Please let textToDateTime() accept the minute form as well, meaning the full minute; texts that convert today must give the same result.

The minute form must also name the right unit. Where a locale writes a unit sign directly after the seconds, as Japanese does, it currently drops the minute sign and keeps the second sign, so 14:30 reads as 14 hours 30 seconds.

textToDateTime() makes two attempts at a text. It first parses the short date, a blank and longTimeFormat(), which includes the seconds, and then the short date alone, which it turns into midnight. A text with a date, an hour and a minute fits neither, so value stays invalid and the caller gets an Exception. Yet dateTimeToMinuteText() writes just such a text, from the short date and minuteTimeFormat(). The entry form passes what stands in its Zeitmarke field straight to textToDateTime(), so a person who leaves out the seconds there runs into the same refusal.

The format needed for reading already exists, because minuteTimeFormat() returns it. The simplest solution is a third attempt with the short date, a blank and minuteTimeFormat(locale), through the same parseWith() as the other two. I prefer this to appending ":00" to the text and parsing again. That would work only where the seconds come last and are separated by a colon, and it would fail for "h:mm:ss AP", where the day period follows the seconds.

The order of the attempts matters. I put the minute form last, after the date alone, so it is tried only for a text that is refused today. Any text that converts now is accepted by one of the first two attempts and gives the same value. It also costs nothing extra for the texts that dateTimeToText() writes. That is worth having, since the topic list and the tree search convert note time stamps through this function as well.

Reading the minute form makes a weakness in minuteTimeFormat() more serious. The function removes the seconds field and then whatever literal piece stands before it, on the assumption that this piece is a separator. That is right for "HH:mm:ss" and for "h:mm:ss AP". In a Japanese format such as H時mm分ss秒, however, the piece before the seconds is the minute sign, and the second sign stays behind. The result is H時mm秒. So far this is only a misleading display, but a reader built on it would accept 14時30秒 as half past two and refuse the correct 14時30分.

I therefore want minuteTimeFormat() to recognise a unit. If the piece that directly follows the seconds is a literal starting with a letter, it belongs to the seconds and goes with them. In that case a letter before the seconds is the unit of the minutes and has to stay, while a blank or a colon there is still a separator and goes. A Korean format such as "h시 m분 s초" then becomes "h시 m분". I limit the rule to a letter that touches the seconds. A word set off by a blank may belong to the whole time, like the German "Uhr", and dropping it would be wrong, so such formats keep their present result.

Two examples show the difference. With the date format dd.MM.yyyy and the time format HH:mm:ss, "05.03.2024 14:30" fails both attempts today and ends in the Exception. With the third attempt it gives 5 March 2024, 14:30:00. With the date format yyyy/MM/dd and the Japanese time format above, dateTimeToMinuteText() writes 2024/03/05 14時30秒 for the same moment today. It will write 2024/03/05 14時30分, and textToDateTime() will read that back.

Midnight needs no special handling. The minute form writes it out as 00:00, and the new attempt reads that as the start of the day, the same value that a date alone gives. A 12-hour text without its day period still does not fit "h:mm AP" and should still be refused, which is right because the hour is ambiguous. Seconds are lost in the minute form, so a stamp of 14:30:45 comes back as 14:30:00. The comments on the file and on dateTimeToMinuteText() should mention the new reading.

A test should send a time with zero seconds through dateTimeToMinuteText() and textToDateTime() for a German, a US English and a Japanese locale and expect the same value, midnight included. It should also pin minuteTimeFormat() for the Japanese locale, so that the minute sign stays and the second sign goes. Finally, it should check that a text with seconds keeps them, that a date alone is still midnight, and that a date followed by an hour alone still throws.

@@ -4,7 +4,8 @@
  * out or replaced and the rest joined again. dateTimeToText() writes from compiled formats that
  * each thread keeps for its last locale; textToDateTime() leaves the parsing to QLocale after
  * widening the year. Both treat midnight alike: it is written as a date alone, and a date alone is
- * read as midnight.
+ * read as midnight. dateTimeToMinuteText() leaves out the seconds; textToDateTime() reads that form
+ * too, as the full minute.
  */
 #include "DateTimeText.h"
 
@@ -324,15 +325,25 @@
 
 QString minuteTimeFormat(const QLocale& locale)
 {
-    // The long form without its seconds and the separator before them.
+    // The long form without its seconds, the separator before them and a unit sign that directly
+    // follows them.
     auto pieces = splitFormat(longTimeFormat(locale));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].isField || pieces[i].text.front() != u's')
             continue;
         pieces.removeAt(i);
+        // After the removal, i is the piece behind the seconds. A letter there is their unit, as
+        // in Japanese, where each number has its sign right behind it. A word after a blank is
+        // left alone: it may belong to the whole time.
+        const bool hasUnit = i < pieces.size() && !pieces[i].isField &&
+                             pieces[i].text.front().isLetter();
+        if (hasUnit)
+            pieces.removeAt(i);
         // "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP", as the blank after the
-        // seconds is left.
-        if (i > 0 && !pieces[i - 1].isField)
+        // seconds is left. Where the seconds have a unit, a letter before them is the unit of the
+        // minutes and no separator, so it stays.
+        const bool afterMinuteUnit = hasUnit && i > 0 && pieces[i - 1].text.front().isLetter();
+        if (i > 0 && !pieces[i - 1].isField && !afterMinuteUnit)
             pieces.removeAt(i - 1);
         break;
     }
@@ -341,7 +352,8 @@
 
 QString dateTimeToMinuteText(const QDateTime& value, const QLocale& locale)
 {
-    // Midnight is written out here, unlike in dateTimeToText().
+    // Midnight is written out here, unlike in dateTimeToText(). textToDateTime() reads it either
+    // way.
     return locale.toString(value, shortDateFormat(locale) + u' ' + minuteTimeFormat(locale));
 }
 
@@ -360,12 +372,17 @@
 {
     const QString trimmed = text.trimmed();
     const QString dateFormat = shortDateFormat(locale);
+    // The two forms that dateTimeToText() writes come first, so its texts need no further attempt.
     QDateTime value = parseWith(trimmed, dateFormat + u' ' + longTimeFormat(locale), locale);
     if (!value.isValid()) {
         const QDateTime midnight = parseWith(trimmed, dateFormat, locale);
         if (midnight.isValid())
             value = QDateTime(midnight.date(), QTime(0, 0));
     }
+    // Last the form of dateTimeToMinuteText(), which people also type. Its format has no seconds
+    // field, so the seconds of the value are 0.
+    if (!value.isValid())
+        value = parseWith(trimmed, dateFormat + u' ' + minuteTimeFormat(locale), locale);
     // No invalid value is returned, so callers catch an Exception instead of testing the result.
     // The message quotes the text as given, before trimming.
     if (!value.isValid())
